Letter and digit keys are recognised only by the symbol that the keyboard layout gives them. On a Cyrillic or Greek layout most letters therefore arrive as Key::Unknown, and so does the unshifted number row of a French layout, which makes controls such as WASD or 1 to 9 unusable. Where a layout has no key for a Latin letter or digit, the key at its US position should count as it. Keys that the game already recognises must keep their meaning. Letters and digits held while the layout changes should be released then, so that they cannot get stuck.

Apply names a key by passing event.key.keysym.sym to KeyFromSdl, both on SDL_KEYDOWN and on SDL_KEYUP. The sym field holds the symbol that the active layout assigns to the key, not the place of the key on the keyboard. KeyFromSdl accepts letters only from SDLK_a to SDLK_z and ends in Key::Unknown for whatever it does not know. That works as long as the layout types Latin letters and plain digits.

On a Russian layout, the key at the US position of A produces the Cyrillic letter with code point 0x0444, which is 1092. That value lies far above SDLK_z, which is 122, so the press becomes PressKey(Key::Unknown). The letters around it do the same, and a game that asks for Key::W or Key::A gets no answer. The French number row has the same trouble: without shift, the key at the position of 2 produces é, value 233, which is not a digit either.

The event already carries what is needed. Next to sym, SDL_Keysym has a scancode, which names the physical position independently of the layout. I can translate a letter or digit position into the symbol that a US keyboard has there and hand that symbol to KeyFromSdl, so the rules for turning symbols into Key stay in one place.

Going by scancode for all letters would be simpler, but it would change keys that work now. On a French layout the key labelled A sits at the US position of Q, and today it gives Key::A. Naming it by position would turn it into Key::Q, which breaks bindings and on-screen hints that refer to the label. The symbol therefore keeps priority, and the position matters only when the symbol yields Key::Unknown.

That condition alone is still too loose. On the French layout, the comma sits at the US position of M, while M itself is on another key. A comma is Key::Unknown today, and a plain fallback would make it a second Key::M. So I also ask SDL_GetScancodeFromKey whether some key of the current layout produces the candidate symbol. If one does, the letter is reachable already and the fallback stays out. If the answer is SDL_SCANCODE_UNKNOWN, the position is the only way to reach that letter.

The check works per symbol, which suits layouts that are only partly unusual. A Hungarian layout types 0 on the key left of 1 and ö at the US position of 0, so ö must not become Key::Num0, and the query prevents that. I prefer this to a test for symbols outside ASCII. A Greek layout has a semicolon at the US position of Q, and that test would leave this key unknown although no other key types q.

With the new code, the Russian press from above has the symbol 1092 and SDL_SCANCODE_A. KeyFromSdl does not know the symbol, the position translates to SDLK_a, no key of the layout produces SDLK_a, and the result is Key::A. For é at SDL_SCANCODE_2 the position translates to SDLK_2, and the result is Key::Num2. The French comma at SDL_SCANCODE_M translates to SDLK_m, but another key produces that symbol, so it remains Key::Unknown as before.

The digits need care because SDL orders the two enumerations differently. The scancodes follow the number row, so SDL_SCANCODE_1 is 30 and SDL_SCANCODE_0 is 39, whereas the symbols start at SDLK_0. Taking the distance from SDL_SCANCODE_1 plus one, modulo 10, gives 1 for the first key and 0 for the last.

Press and release have to use the same translation, otherwise a key could go down as Key::A and come up as Key::Unknown, leaving Key::A held. Both cases therefore call the same helper. The filter on event.key.repeat stays, so holding a key still counts as one press.

A layout change during a hold remains a problem even with a shared helper. If a player holds the key labelled A on a US layout and switches to a French one, the release arrives with the symbol of Q, and Key::A stays held. SDL announces the switch with SDL_KEYMAPCHANGED, so I handle that event by releasing the letters and digits that are held. The cost is that such a key comes up at the switch and must be pressed again, but that is far less harmful than a key that nobody can lift. ReleaseAll would also lift the mouse buttons and the arrow keys, which have nothing to do with letters, so I release only the range from Key::A to Key::Num9.

That event also covers a small timing gap. Events wait until the poll, whereas SDL_GetScancodeFromKey describes the layout at the moment of the call. A release queued just before a switch could therefore be judged by the new layout and come out as Key::Unknown. The SDL_KEYMAPCHANGED event follows it in the queue and lifts whatever is still held.

KeyFromSdl is public and static, and the tests compare its results against a table, so I leave its signature and results alone. The new helpers sit in an unnamed namespace, because the class needs no new state and its header need not change. The release loop depends on the digits directly following the letters in Key, which the enum declares that way, and the comment above KeyFromSdl should state this requirement too.

Tests should pin down that a known symbol wins over a different position, for example SDLK_a with SDL_SCANCODE_Q giving Key::A. An event with SDL_SCANCODE_UNKNOWN and an unknown symbol should still give Key::Unknown. Under a US keymap, a comma reported at SDL_SCANCODE_M must not press Key::M. A held Key::W should be up after SDL_KEYMAPCHANGED, while a held mouse button and Key::Left stay down. The positive fallback depends on the keymap SDL has loaded, so that case still has to be checked with a real non-Latin layout.

@@ -2,13 +2,58 @@
  * Translates SDL events into pointer and key calls on Input. Events wait in a queue until Poll,
  * which passes each to Apply; that picks the action by event type and converts window points or
  * touch fractions to bottom-left pixels. The tracked finger's state lasts across polls, since a
- * touch may span many frames.
+ * touch may span many frames. A key goes by the symbol the keyboard layout gives it; a Latin
+ * letter or digit that no key of the layout types is found by its position on a US keyboard.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL2/SDL.h>
 
 namespace airlift {
+
+namespace {
+
+// The letter or digit that a US keyboard has at a physical position, as SDL's key symbol;
+// SDLK_UNKNOWN for positions that hold neither.
+SDL_Keycode UsSymbolAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (scancode - SDL_SCANCODE_A);
+  }
+  // Scancodes follow the number row, where 0 comes after 9, while the symbols start at 0. The
+  // first key gives 1 and the tenth gives 10 % 10 = 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    return SDLK_0 + (scancode - SDL_SCANCODE_1 + 1) % 10;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The key that a press or release stands for. The layout's symbol decides whenever Key names it,
+// so the key labelled A on a French keyboard is Key::A although it sits where a US one has Q.
+//
+// Other keys may stand in for the letter or digit at their US position: on a Russian layout the
+// Cyrillic letter at the place of A becomes Key::A, and the unshifted French number row becomes
+// the digits.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  const Key named = SdlInput::KeyFromSdl(keysym.sym);
+  if (named != Key::Unknown) return named;
+  const SDL_Keycode symbol = UsSymbolAt(keysym.scancode);
+  if (symbol == SDLK_UNKNOWN) return Key::Unknown;
+  // Some key of the layout types this symbol already, so a second one must not. The French comma
+  // sits where a US keyboard has M, but M has a key of its own there.
+  if (SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+  return SdlInput::KeyFromSdl(symbol);
+}
+
+// Releases the held letters and digits and leaves other keys and the pointer buttons alone. The
+// digits follow the letters in Key, so one range covers both.
+void ReleaseLettersAndDigits(Input& input) {
+  for (int i = static_cast<int>(Key::A); i <= static_cast<int>(Key::Num9); ++i) {
+    const Key key = static_cast<Key>(i);
+    if (input.GetKey(key)) input.ReleaseKey(key);
+  }
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SDL_Window* window, std::function<void()> pump) : _window(window), _pump(std::move(pump)) {}
 
@@ -94,10 +139,17 @@
       return;
     case SDL_KEYDOWN:
       // Key repeats sent while a key is held are skipped, so holding it counts as one press.
-      if (event.key.repeat == 0) input.PressKey(KeyFromSdl(event.key.keysym.sym));
+      if (event.key.repeat == 0) input.PressKey(KeyFromKeysym(event.key.keysym));
       return;
     case SDL_KEYUP:
-      input.ReleaseKey(KeyFromSdl(event.key.keysym.sym));
+      // Named the same way as the press, so that the two always meet under one layout.
+      input.ReleaseKey(KeyFromKeysym(event.key.keysym));
+      return;
+    case SDL_KEYMAPCHANGED:
+      // A key held across a change of layout may come up under another symbol: pressed as A on a
+      // US layout, it is released as Q on a French one, and A would stay held for ever. It is
+      // released here instead, and counts again from its next press.
+      ReleaseLettersAndDigits(input);
       return;
     case SDL_WINDOWEVENT:
       // A held button whose release goes to another window would stay held for ever.
@@ -112,6 +164,9 @@
 
 // The three range cases add an offset, so Key must keep its letters, digits and function keys
 // contiguous and in SDL's order: SDLK_c lies 2 past SDLK_a and gives the value of Key::A plus 2.
+// The digits must also follow the letters directly, which ReleaseLettersAndDigits relies on.
+//
+// Only the symbol counts here; KeyFromKeysym adds the fallback to the key's position.
 Key SdlInput::KeyFromSdl(int32_t keycode) {
   if (keycode >= SDLK_a && keycode <= SDLK_z) {
     return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
